LargeDocument produces copies whose content no longer agrees with itself. The variables, constants and subexpressions of a formula get the copy's suffix, but a formula such as "W * 2" still uses the old symbol, so it cannot be evaluated. Plain settings are damaged too: a Representation of "Linear" is suffixed when an enumeration entry happens to be called Linear.

Only node names and references to nodes should carry the suffix. Formulas, their symbols, and ordinary texts such as values or display names should stay as the source has them, so that the benchmark loads meaningful documents.

The copies have to be independent of each other, so each one gets a suffix on its names and on whatever refers to those names. The present code decides what to suffix by string comparison alone. CollectNames inserts the Name attribute of every descendant element into one set. Rename then suffixes any Name found in that set, and any element text whose trimmed value is found there. Neither step asks what kind of name it is looking at, or what the text means.

That fails first for formulas. In a register description, a pVariable element carries two different things. Its text is the name of a node, while its Name attribute is the symbol by which the neighbouring Formula uses that node's value. Constant and Expression elements also declare symbols through Name. These symbols are local to the element holding the formula and are not nodes, yet they land in the same set as the node names.

Take a source with index 1 in pass 0, so the suffix is "_0_1", and let it contain a node Width, a pVariable with Name "W" and text "Width", and a Formula with text "W * 2". Today the Name becomes "W_0_1" and the text becomes "Width_0_1". The Formula text is compared as a whole, "W * 2" is not a collected name, and so it stays. The copy then declares W_0_1 and uses W, which nothing declares. With the new code the Name stays "W", the text still becomes "Width_0_1", and the Formula still says "W * 2", so the three agree.

A formula consisting of just "W" hides the problem at present, because the whole text equals the collected symbol and is suffixed together with it. After the change neither is touched, so that case remains consistent for a better reason. It also shows why it would be wrong to fix only the Name side: if the text "W" happened to match a node called W, the Formula would still be rewritten while its symbol stayed.

The second failure concerns ordinary texts. If an enumeration entry is named "Linear", that string is in the set, and a Representation element with the text "Linear" comes out as "Linear_0_1". That is not a reference to the entry but a keyword of the format, and the suffixed form means nothing. A display name equal to its node's name is altered in the same way, which is less harmful but equally unintended. The new code leaves both texts alone.

For the symbols I add a small test on the element's tag, covering pVariable, Constant and Expression, and a helper that returns the Name attribute only when it belongs to a node. Both CollectNames and Rename go through that helper. Collecting needs it so that the set contains node names and nothing else. Renaming needs it as well, because a symbol may be spelled exactly like a node. With a pVariable whose Name and text are both "Width", the set rightly contains Width, and only the check on the element keeps the Name unchanged while the text becomes "Width_0_1".

For the texts I rely on the format's own convention: an element that refers to a node has a tag starting with a lower-case p followed by a capital, as in pFeature, pValue or pVariable. Testing the second character for a capital keeps the rule from catching a tag that merely starts with p. A tag of the single letter p is safe too, since the second character is then the terminating null, which isupper rejects. The cast to unsigned char is there because isupper is undefined for negative values.

A fixed list of reference tags would be the stricter alternative, but there are many of them and a forgotten one would silently leave a copy pointing at a node that does not exist. The prefix rule fails less easily. For the symbols the opposite holds: there are three tags and no naming pattern connects them, so a list is the natural choice there.

I also consider suffixing the symbols inside the formulas instead. That would require splitting each formula into tokens and telling symbols from function names and numbers, which is a small parser inside a benchmark helper. It would gain nothing, because a symbol is visible only to the formula beside it and two copies can use the same one without a clash. The comment above the suffix currently says that names never clash, so I make it speak of node names and mention that symbols repeat.

The rest of the renaming keeps its shape. The pOffset attribute is a reference by its own name and is still suffixed when it matches a node. Enumeration entries keep getting the suffix on their Name, since they are not formula symbols. Child elements are visited whatever their parent is, so a reference nested in an element that is not one itself is still reached. A text that is not a reference is now skipped before trimming, so it also keeps its surrounding whitespace.

The benchmark builds its document with a size of size_t(3) << 19 and passes the result of Documents, and neither call has to change. The text it receives does differ: symbols and plain texts are slightly shorter than before. The copy loop runs until the counted bytes reach the requested size, so shorter copies can at most lead to more passes.

A test should use one small source with a node Width, an enumeration entry Linear, a Representation of Linear, and a formula whose variable W refers to Width. In the first copy it should find Width_0_0 both as a node name and as the pVariable text, while W, "W * 2" and the Representation stay as written. A second variable named Width that refers to Width is worth including, because it is the one case that checking the set alone would get wrong. It should also check that a pFeature text and a pOffset attribute still follow the renamed node.

@@ -1,14 +1,18 @@
 /*
  * Builds one large register description by copying the top-level elements of several source
- * documents over and over until the printed copies reach a requested size. Each source's names are
- * collected once. Every clone then has those names, its pOffset references and any text equal to a
- * name suffixed with its copy and source index. Each copy sits in its own Group, and a shared Root
- * category gets a pFeature pointing at that copy's suffixed Root. Documents gives a sorted list of
- * a directory's .xml paths, and ReadText reads a whole file.
+ * documents over and over until the printed copies reach a requested size. Each source's node names
+ * are collected once. Every clone then has those names and the references to them, in pOffset
+ * attributes and in the text of elements such as pFeature or pValue, suffixed with its copy and
+ * source index. Formulas, the symbols they use and plain values are copied as they are. Each copy
+ * sits in its own Group, and a shared Root category gets a pFeature pointing at that copy's
+ * suffixed Root. Documents gives a sorted list of a directory's .xml paths, and ReadText reads a
+ * whole file.
  */
 #include "LargeDocument.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,12 +23,26 @@
 
 namespace {
 
-// Every "Name" attribute of the tree under aElement.
+// Whether the "Name" of aElement is a symbol of the formula beside it and not the name of a node.
+// In <pVariable Name="W">Width</pVariable>, W is what the Formula calls the value of node Width.
+bool NamesSymbol(const TiXmlElement* aElement) {
+    // A symbol is local to the element that holds the formula, so copies can share it.
+    for (const char* tag : {"pVariable", "Constant", "Expression"})
+        if (std::strcmp(aElement->Value(), tag) == 0) return true;
+    return false;
+}
+
+// The "Name" attribute of aElement if it names a node; null if there is none or it is a symbol.
+const char* NodeName(const TiXmlElement* aElement) {
+    return NamesSymbol(aElement) ? nullptr : aElement->Attribute("Name");
+}
+
+// Every node name of the tree under aElement.
 void CollectNames(const TiXmlElement* aElement, std::unordered_set<std::string>& aNames) {
     // Recurses into every descendant element, not just the direct children; a name seen twice is
-    // kept once by the set.
+    // kept once by the set. Symbols of formulas are left out.
     for (const TiXmlElement* e = aElement->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (const char* name = e->Attribute("Name")) aNames.insert(name);
+        if (const char* name = NodeName(e)) aNames.insert(name);
         CollectNames(e, aNames);
     }
 }
@@ -38,21 +56,32 @@
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-// Renames, in place, every name of aNames and every element text that is
-// one of them, with aSuffix.
+// Whether the text of aElement is the name of a node. The tags of such elements start with a
+// lower-case p and a capital, as in pFeature, pValue or pVariable.
+bool IsReference(const TiXmlElement* aElement) {
+    const char* tag = aElement->Value();
+    return tag[0] == 'p' && std::isupper(static_cast<unsigned char>(tag[1]));
+}
+
+// Renames, in place, every node name of aNames and every reference to one
+// of them, with aSuffix.
 void Rename(TiXmlElement* aElement, const std::unordered_set<std::string>& aNames,
             const std::string& aSuffix) {
     // Only the Name and pOffset attributes are renamed; any other attribute keeps its value even
-    // if it matches a collected name.
-    if (const char* name = aElement->Attribute("Name"))
+    // if it matches a collected name. A symbol keeps its Name even if a node is called the same,
+    // because the formula that uses it is not rewritten.
+    if (const char* name = NodeName(aElement))
         if (aNames.count(name)) aElement->SetAttribute("Name", (name + aSuffix).c_str());
     for (const char* attribute : {"pOffset"})
         if (const char* name = aElement->Attribute(attribute))
             if (aNames.count(name)) aElement->SetAttribute(attribute, (name + aSuffix).c_str());
     // Walks all child nodes, not only elements, so text references such as a pFeature's "Width"
-    // become "Width_0_1". The text is stored back trimmed.
+    // become "Width_0_1". The text is stored back trimmed. Any other text, such as a formula or a
+    // Representation of "Linear", is no reference even if it matches a collected name.
+    const bool reference = IsReference(aElement);
     for (TiXmlNode* child = aElement->FirstChild(); child; child = child->NextSibling()) {
         if (TiXmlText* text = child->ToText()) {
+            if (!reference) continue;
             std::string value = Trimmed(text->Value());
             if (aNames.count(value)) text->SetValue((value + aSuffix).c_str());
         } else if (TiXmlElement* element = child->ToElement()) {
@@ -113,7 +142,8 @@
             const TiXmlElement* source = sources[i].FirstChildElement("RegisterDescription");
             if (!source) continue;
             // Suffix "_<copy>_<source>", for example "_2_1" for pass 2 of source 1, is distinct
-            // for every clone, so names never clash across copies.
+            // for every clone, so node names never clash across copies. The symbols of formulas do
+            // repeat, but each is seen only by the formula beside it.
             std::string suffix = "_" + std::to_string(copy) + "_" + std::to_string(i);
             auto* group = new TiXmlElement("Group");
             group->SetAttribute("Comment", suffix.c_str());
